Several order-reader tests spell out the same thing twice. The 999-item test builds its order with its own loop next to a helper that already builds orders. The missing-file and directory tests repeat most of their open-failure checks, yet only the directory one checks that no items are loaded. The padding test writes the same shortened item expression in its input and in its expected value. Each of these should be stated once, so that the tests cannot drift apart. Both open-failure tests should check for an empty item list, and no existing check may be lost.

The repetition here is of three sorts, and all of it lies in how the tests describe an order or a result. `orderOf` builds a header followed by a number of item lines with quantity "000001". The 999-item test builds the same header and the same item lines in its own loop, because it also needs a skipped line after each item. If somebody changes what a plain order looks like in `orderOf`, the 999-item test silently keeps the old form.

The open-failure tests have already drifted. Both check the outcome, the status and `headerShown`, but only the directory test checks that `items` is empty, and only the missing-file test checks that the message text is empty. The comment on `LoadOutcome::OpenFailed` in `OrderLoad.h` says that nothing is loaded in that case, so the empty item list belongs to a missing file just as much as to a directory. The padding test has a smaller form of the same problem: `itemLine('9').str().substr(0, 60)` appears once in the input and once in the expected line, and the two only make sense if they are identical.

For the order builder I give `orderOf` a second parameter, `afterEach`, which holds the lines to put after each item and is empty by default. A call that passes only a count still gets the header and its items, because inserting an empty range adds nothing. I prefer this to a boolean such as "with skipped lines", since the test then states which line it interleaves. A separate second builder would only move the duplicated loop somewhere else.

As an example, `orderOf(2)` gives a header and two item lines today, and it gives the same three lines afterwards. With a single skipped line passed as `afterEach`, `orderOf(2, {skipped})` gives the header, then item, skipped, item, skipped. At 999 items that is 1998 lines after the header, in the same order and with the same contents as the handwritten loop produces now. The skipped line is still an item line whose first byte is replaced by "3". Its comment calls this record type 31, but the record type is the single character at position 1, so I word it as record type 3 when the comment moves.

For the open failures I add `expectOpenFailure`, which takes an `OrderLoad` and the expected status. It checks the outcome, the status, the hidden header and the empty item list. It takes the load and not a path, so the missing-file test can go on to check `message.text` on the same result. I leave that message check in the missing-file test and do not make it common, because the documented contract speaks of nothing being loaded and does not explicitly promise an empty message for every failed open.

With a missing file, the present test accepts any content in `items` as long as the outcome is `OpenFailed`, the status is "35", the header is hidden and the message text is empty. A load with those values and one stray item would pass today and would fail under the shared check. For the directory, the expected values stay `OpenFailed`, "39", no header and no items, so that test is exactly as strict as before.

One cost of the helper is that a failed expectation reports a line inside `expectOpenFailure` and not a line in the test. GoogleTest still prints the name of the failing test, and each of these two tests calls the helper once, so there is no doubt about which load was wrong. I therefore do not add a `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so a wrong outcome does not hide a wrong status.

In the padding test I name the shortened line `cutItem` and use it for both the input and the expected value. The expected line is still those 60 bytes followed by 240 blanks, which makes 300, and the long item is still compared with `itemLine('2').str()`. I keep the 240 blanks written out and do not use a padding helper, because a reader of the test should see the expected padding directly.

@@ -103,22 +103,25 @@
 // Lines ended by LF alone, as an order saved on Linux.
 TEST(OrderFileReader, ShortLinesArePaddedAndLongOnesCut) {
     const std::string shortItem = "1100000500123456789";
+    const std::string cutItem = itemLine('9').str().substr(0, 60);
     const std::string longItem = itemLine('2').str() + "EXTRA BYTES BEYOND THE RECORD";
     // Lines end with LF alone here. Item 9, cut to 60 bytes, comes back padded with 240 blanks to
     // 300, and the long item is cut back to its 300 bytes.
-    const OrderLoad load = OrderFileReader::readBytes(
-        orderFile({headerLine(), itemLine('9').str().substr(0, 60), longItem}, "\n"));
+    const OrderLoad load =
+        OrderFileReader::readBytes(orderFile({headerLine(), cutItem, longItem}, "\n"));
     ASSERT_EQ(load.items.size(), 2U);
-    EXPECT_EQ(load.items[0], itemLine('9').str().substr(0, 60) + std::string(240, ' '));
+    EXPECT_EQ(load.items[0], cutItem + std::string(240, ' '));
     EXPECT_EQ(load.items[1], itemLine('2').str());
     const OrderLoad noPrice = OrderFileReader::readBytes(orderFile({headerLine(), shortItem}));
     EXPECT_EQ(noPrice.outcome, LoadOutcome::Message);  // blanks in 51-58 are no price
 }
 
-std::string orderOf(int items) {
+// A header and `items` item lines, each item followed by the lines of `afterEach`.
+std::string orderOf(int items, const std::vector<std::string>& afterEach = {}) {
     std::vector<std::string> lines = {headerLine()};
     for (int i = 0; i < items; ++i) {
         lines.push_back(itemLine('1', "000001"));
+        lines.insert(lines.end(), afterEach.begin(), afterEach.end());
     }
     return orderFile(lines);
 }
@@ -137,25 +140,28 @@
 }
 
 TEST(OrderFileReader, LoadsAnOrderOf999ItemsAmongSkippedLines) {
-    std::vector<std::string> lines = {headerLine()};
-    for (int i = 0; i < 999; ++i) {
-        lines.push_back(itemLine('1', "000001"));
-        // Each item is followed by a skipped line of record type 31. That makes 1998 lines after
-        // the header, but only the 999 items count toward the limit.
-        lines.push_back(TestLine(itemLine('1')).at(1, "3"));
-    }
-    const OrderLoad load = OrderFileReader::readBytes(orderFile(lines));
+    // Each item is followed by a skipped line of record type 3. That makes 1998 lines after the
+    // header, but only the 999 items count toward the limit.
+    const std::string skipped = TestLine(itemLine('1')).at(1, "3");
+    const OrderLoad load = OrderFileReader::readBytes(orderOf(999, {skipped}));
     EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(load.items.size(), 999U);
+}
+
+// Checks that the order could not be opened, for the reason in `status`, and that neither a header
+// nor an item was loaded.
+void expectOpenFailure(const OrderLoad& load, const std::string& status) {
+    EXPECT_EQ(load.outcome, LoadOutcome::OpenFailed);
+    EXPECT_EQ(load.status, status);
+    EXPECT_FALSE(load.headerShown);
+    EXPECT_TRUE(load.items.empty());
 }
 
 TEST(OrderFileReader, MissingFileIsAnOpenFailureWithStatus35) {
     QTemporaryDir dir;
     // A path that does not exist gives status 35 and no message text.
     const OrderLoad load = OrderFileReader::read(dir.filePath("NAOEXISTE.txt").toStdString());
-    EXPECT_EQ(load.outcome, LoadOutcome::OpenFailed);
-    EXPECT_EQ(load.status, "35");
-    EXPECT_FALSE(load.headerShown);
+    expectOpenFailure(load, "35");
     EXPECT_TRUE(load.message.text.isEmpty());
 }
 
@@ -187,10 +193,7 @@
     // The temporary directory's own path is passed as the order file. It is refused with status 39
     // and no items.
     const OrderLoad load = OrderFileReader::read(dir.path().toStdString());
-    EXPECT_EQ(load.outcome, LoadOutcome::OpenFailed);
-    EXPECT_EQ(load.status, "39");
-    EXPECT_FALSE(load.headerShown);
-    EXPECT_TRUE(load.items.empty());
+    expectOpenFailure(load, "39");
 }
 
 }  // namespace
